The tween suite leaves part of what tween.h promises unchecked. A regression could slip through in elapsed time and duration, delay or relative settings made after the start, zero and odd loop counts, completing tweens through KillAll, reassigned targets, time scales other than 0 and 1, update callbacks during a delay or pause, single-axis moves and full turns under a parent, null targets in the remaining transform factories, low-vibrato, delayed or uniform scale shakes, and delayed or downward counts. Please add tests that pin these documented behaviours without loosening any existing check.

The header for tweens is unusually explicit. It says when a start value is read, which settings stop counting once a tween has started, what an infinite loop does when it is killed with completion, and what each shake overload does to the z axis. The suite should hold the runner to those sentences, and several of them have no test behind them. The need is coverage, so the library stays as it is and every new expectation has to follow from the header or from a check that already stands.

The largest hole is the progress side of the handle. Elapsed is documented as the scaled seconds played in the current loop, and 0 during the delay. I want one tween with a 0.5 s delay read at frame 15, where the answer is 0, and again at frame 60, where 30 delay frames and 30 played frames give 0.5. A second tween with three loops of 0.5 s, read at frame 40, has played 10 frames of its second loop, so it must report one sixth of a second and not two thirds.

Duration is a smaller matter, but the header does not say whether a delay would count towards it. I therefore read it before the delay is set, where the only sensible answer is the number passed to the factory. That keeps the test from deciding a question the header leaves open. I also leave Elapsed alone after completion, because its value there is not described.

Delay and relative are documented as counting only before the start. For a linear move from x = 1 to x = 3 over 1 s, I call SetDelay(5) and SetRelative() at frame 30, with the object at 2. If the late relative flag were honoured, the end would become 4, and if the late delay were honoured, the tween would not be complete at frame 60. The correct result is exactly 3 on that frame, so this one case catches both mistakes.

OnUpdateRunsEveryFrameIncludingTheLast keeps a local counter and a capturing lambda. More tests now need the same counter, so I move it into the fixture beside Count, as CountUpdates. The existing case still runs 40 frames on a 0.5 s move and still expects 30 calls. The fixture comment speaks of one completion counter, so it has to mention the update counter as well.

With that counter I can pin the quiet periods. The header says OnUpdate runs after an update that wrote a value, so 15 frames into a 0.5 s delay the count must be 0, and 20 paused frames must add nothing. I do not assert the total across the delay, because the frame on which the delay runs out could reasonably write or not write the start value. After Play, a single frame must add exactly one call.

A long frame is worth a case too, since stepping at 1/60 s never overshoots a tween by much. A 0.1 s move given one 0.25 s frame must land exactly on its end with one update and one completion. The frame stays below the clock's default maximumDeltaTime of one third of a second, so the cap does not interfere.

Ownership needs three cases. SetTarget replaces the owner that DOKill and IsTweening look for, so a move of t handed to other must be ignored by DOKill(t, true), which returns 0, and ended by DOKill(other, true), which returns 1. The value written still belongs to t, because the target is only a const Object pointer that says whose tween it is. Copies of a handle share one tween, which I check by pausing through one handle and reading through the other.

KillAll with completion is the third. I mix a running move, a scale still waiting out a 5 s delay, and a move that loops for ever. The first two must jump to their ends and raise the counter to 2. The endless one must be dropped where it stands, neither active nor complete, since the header says such a tween never completes.

For loops, SetLoops(0) is documented as 1, and a yoyo with three loops must finish on the end value. With 0.5 s loops, the three-loop yoyo is halfway back at frame 45 and at exactly 1 at frame 90. Killing a three-loop restart tween with completion at frame 40 must write the end and call back once. I avoid doing the same to an even yoyo, because the header's phrase about writing the end value does not settle whether that means the start.

Time scale deserves values between and beyond the plain ones. At scale 0.5, 30 frames advance a 1 s linear move by 0.25; at scale 2, the next 15 frames add 0.5 and bring it to 0.75. After the scale returns to 1, the remaining 15 frames of work get 20 frames, so the case does not rest on rounding of the last frame.

Space matters for the narrow factories. A parent at (10, 20, 0) gives each axis its own offset, so DOLocalMoveX to 3 must read as world x 13, and DOMoveY to 26 must read as local y 6. For rotation, FastBeyond360 from 90 to 360 stands at 225 halfway, and 0 to -180 stands at 270. Under a parent turned by 90 degrees, a local full turn reads 90 locally and 180 in the world after a quarter of its time.

Shakes depend on random directions, so I only assert what holds for any draw. The float scale overload must move x, y and z at some point, tested as a difference from 1, because an untouched axis stays exactly there. A vibrato of 1 over 1 s is raised to two steps, so without fade-out and with a linear ease the distance is 0.25, 0.5, 0.25 and then exactly zero at each quarter. A delayed shake must centre on the position found after its delay.

Counts and bad input finish the set. The float DOTo must not call its getter or setter during the delay, must read the getter once, and moving the value to 6 meanwhile makes the midpoint towards 10 equal to 8. The integer form runs from 50 to -50, which exercises rounding below zero. For null targets I try the transform factories one after another and require an empty handle and some log line, but not its wording, because the header promises only that the failure is logged.

@@ -28,7 +28,8 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Holds two independent targets and one completion counter. The member initialisers call Make
+// Holds two independent targets, a completion counter and an update counter. The initialisers of
+// the targets call Make
 // before SetUp runs, so they rely on the EngineTest base being able to create objects as soon as
 // it is constructed.
 class TweenTest : public EngineTest {
@@ -41,6 +42,11 @@
   std::function<void()> Count() {
     return [this] { ++completions; };
   }
+  // The same for OnUpdate: one counter for every tween given the callback.
+  int updates = 0;
+  std::function<void()> CountUpdates() {
+    return [this] { ++updates; };
+  }
 };
 
 // --- Move, scale, rotate ---------------------------------------------------------
@@ -99,6 +105,21 @@
   EXPECT_EQ(other->localPosition(), Vector3(0, -2, 0));
 }
 
+TEST_F(TweenTest, SingleAxisMovesKeepTheirSpaceUnderAParent) {
+  Transform* parent = Make("parent")->transform();
+  // A different offset on each axis, so a mix-up of axes or of spaces shows in the numbers.
+  parent->SetPosition({10, 20, 0});
+  t->SetParent(parent, false);
+  other->SetParent(parent, false);
+  DOLocalMoveX(t, 3, 0.5f);
+  DOMoveY(other, 26, 0.5f);
+  Frames(30);
+  EXPECT_EQ(t->localPosition(), Vector3(3, 0, 0));
+  ExpectNear(t->position(), {13, 20, 0});
+  ExpectNear(other->position(), {10, 26, 0});
+  ExpectNear(other->localPosition(), {0, 6, 0});
+}
+
 TEST_F(TweenTest, ScaleWorksOnLocalScale) {
   DOScale(t, 3.0f, 1).SetEase(Ease::Linear);
   DOScale(other, Vector3(2, 0.5f, 1), 1);
@@ -150,6 +171,33 @@
   // Checked halfway through, where a full turn would stand at 180 degrees.
   Frames(30);
   EXPECT_LT(Quaternion::Angle(other->rotation(), Quaternion::identity()), 0.01f);
+}
+
+TEST_F(TweenTest, BeyondFullTurnRunsNumericallyFromTheCurrentAngles) {
+  t->SetEulerAngles({0, 0, 90});
+  DORotate(t, {0, 0, 360}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  DORotate(other, {0, 0, -180}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  Frames(30);
+  // 90 + 270 / 2 = 225; the short way would go down from 90 and stand at 45.
+  EXPECT_NEAR(t->eulerAngles().z, 225.0f, 0.01f);
+  // A negative end turns backwards: -90 reads as 270.
+  EXPECT_NEAR(other->eulerAngles().z, 270.0f, 0.01f);
+  Frames(30);
+  EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::identity()), 0.01f);
+}
+
+TEST_F(TweenTest, LocalFullTurnIsMeasuredAgainstTheParent) {
+  Transform* parent = Make("parent")->transform();
+  parent->SetEulerAngles({0, 0, 90});
+  t->SetParent(parent, false);
+  DOLocalRotate(t, {0, 0, 360}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  Frames(15);
+  // A quarter turn of its own, on top of the parent's 90 degrees.
+  EXPECT_NEAR(t->localEulerAngles().z, 90.0f, 0.01f);
+  EXPECT_NEAR(t->eulerAngles().z, 180.0f, 0.01f);
+  Frames(45);
+  EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 0.01f);
+  EXPECT_NEAR(t->eulerAngles().z, 90.0f, 0.01f);
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -179,6 +227,38 @@
   EXPECT_NEAR(t->position().x, 2.0f, kEps);  // halfway from 1, not from 0
 }
 
+TEST_F(TweenTest, ElapsedCountsThePlayedTimeOfTheCurrentLoop) {
+  Tween tw = DOMoveX(t, 1, 1).SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(tw.Duration(), 1.0f);
+  tw.SetDelay(0.5f);
+  Frames(15);
+  // Waiting out the delay counts as playing, but no time has been played yet.
+  EXPECT_TRUE(tw.IsPlaying());
+  EXPECT_EQ(tw.Elapsed(), 0.0f);
+  Frames(15 + 30);
+  EXPECT_NEAR(tw.Elapsed(), 0.5f, kEps);
+  tw.Pause();
+  Frames(20);
+  EXPECT_NEAR(tw.Elapsed(), 0.5f, kEps);
+
+  Tween looped = DOMoveX(other, 1, 0.5f).SetLoops(3).SetEase(Ease::Linear);
+  // Frame 40 is 10 frames into the second loop; the 30 frames of the first do not count.
+  Frames(40);
+  EXPECT_NEAR(looped.Elapsed(), 10.0f / 60, kEps);
+}
+
+TEST_F(TweenTest, DelayAndRelativeAreIgnoredOnceStarted) {
+  t->SetPosition({1, 0, 0});
+  Tween tw = DOMove(t, {3, 0, 0}, 1).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(t->position().x, 2.0f, kEps);
+  tw.SetDelay(5).SetRelative();
+  Frames(30);
+  // A late delay would leave the tween unfinished here, and a late relative end would be 1 + 3 = 4.
+  EXPECT_TRUE(tw.IsComplete());
+  EXPECT_EQ(t->position(), Vector3(3, 0, 0));
+}
+
 TEST_F(TweenTest, OnCompleteRunsExactlyOnce) {
   Tween tw = DOMove(t, {1, 0, 0}, 0.25f).OnComplete(Count());
   // The tween ends after 15 frames; the rest would expose a callback that repeats.
@@ -189,11 +269,35 @@
 }
 
 TEST_F(TweenTest, OnUpdateRunsEveryFrameIncludingTheLast) {
-  int updates = 0;
-  DOMove(t, {1, 0, 0}, 0.5f).OnUpdate([&] { ++updates; });
+  DOMove(t, {1, 0, 0}, 0.5f).OnUpdate(CountUpdates());
   // Ten frames more than the tween lasts, so an update after the end would push the count over 30.
   Frames(40);
   EXPECT_EQ(updates, 30);
+}
+
+TEST_F(TweenTest, OnUpdateIsSilentWhileDelayedOrPaused) {
+  Tween tw = DOMove(t, {1, 0, 0}, 1).SetDelay(0.5f).OnUpdate(CountUpdates());
+  Frames(15);
+  EXPECT_EQ(updates, 0);  // nothing is written during the delay
+  Frames(30);
+  EXPECT_GT(updates, 0);
+  tw.Pause();
+  int held = updates;
+  Frames(20);
+  EXPECT_EQ(updates, held);
+  tw.Play();
+  Frames(1);
+  EXPECT_EQ(updates, held + 1);
+}
+
+TEST_F(TweenTest, OneLongFrameLandsExactlyOnTheEnd) {
+  Tween tw = DOMove(t, {1, 0, 0}, 0.1f).OnUpdate(CountUpdates()).OnComplete(Count());
+  // More than twice the duration in one frame, yet below the clock's cap of 1/3 s.
+  Frames(1, 0.25f);
+  EXPECT_EQ(t->position(), Vector3(1, 0, 0));
+  EXPECT_TRUE(tw.IsComplete());
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstUpdate) {
@@ -247,6 +351,50 @@
   EXPECT_EQ(completions, 1);
   // A null target matches nothing and must not be taken to mean all tweens.
   EXPECT_EQ(DOKill(nullptr), 0);
+}
+
+TEST_F(TweenTest, SetTargetHandsATweenToAnotherOwner) {
+  Tween tw = DOMove(t, {1, 0, 0}, 1).SetTarget(other).OnComplete(Count());
+  EXPECT_FALSE(IsTweening(t));
+  EXPECT_TRUE(IsTweening(other));
+  EXPECT_EQ(DOKill(t, true), 0);
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_EQ(DOKill(other, true), 1);
+  // The owner decides who can end the tween, not which object it moves.
+  EXPECT_EQ(t->position(), Vector3(1, 0, 0));
+  EXPECT_EQ(other->position(), Vector3(0, 0, 0));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CopiedHandlesShareOneTween) {
+  Tween tw = DOMove(t, {1, 0, 0}, 1).OnComplete(Count());
+  Tween copy = tw;
+  Frames(10);
+  copy.Pause();
+  EXPECT_FALSE(tw.IsPlaying());
+  tw.Play();
+  EXPECT_TRUE(copy.IsPlaying());
+  copy.Kill(true);
+  EXPECT_TRUE(tw.IsComplete());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(app.tweens().activeCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteFinishesWhatCanComplete) {
+  DOMove(t, {2, 0, 0}, 1).OnComplete(Count());
+  DOScale(other, 3.0f, 1).SetDelay(5).OnComplete(Count());
+  Tween forever = DOMoveX(other, 1, 0.5f).SetLoops(-1).OnComplete(Count());
+  Frames(10);
+  float held = other->position().x;
+  app.tweens().KillAll(true);
+  EXPECT_EQ(t->position(), Vector3(2, 0, 0));
+  EXPECT_EQ(other->localScale(), Vector3(3, 3, 3));  // even though still in its delay
+  // The endless tween has no end to jump to: it stops where it is and does not count.
+  EXPECT_EQ(other->position().x, held);
+  EXPECT_FALSE(forever.IsActive());
+  EXPECT_FALSE(forever.IsComplete());
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(app.tweens().activeCount(), 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
@@ -296,6 +444,20 @@
   EXPECT_TRUE(tw.IsComplete());
 }
 
+TEST_F(TweenTest, TimeScaleStretchesAndShortensTweens) {
+  Tween tw = DOMove(t, {1, 0, 0}, 1).SetEase(Ease::Linear);
+  Time::SetTimeScale(0.5f);
+  Frames(30);  // 0.5 s of real time, 0.25 s of tween time
+  EXPECT_NEAR(t->position().x, 0.25f, kEps);
+  EXPECT_NEAR(tw.Elapsed(), 0.25f, kEps);
+  Time::SetTimeScale(2);
+  Frames(15);  // 0.25 s of real time, 0.5 s of tween time
+  EXPECT_NEAR(t->position().x, 0.75f, kEps);
+  Time::SetTimeScale(1);
+  Frames(20);
+  EXPECT_TRUE(tw.IsComplete());
+}
+
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
   Tween tw = DOMove(t, {1, 0, 0}, 1).SetEase(Ease::Linear);
   Frames(30);
@@ -334,6 +496,30 @@
   EXPECT_TRUE(forever.IsPlaying());
   forever.Kill(true);  // cannot complete: killed
   EXPECT_FALSE(forever.IsActive());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ZeroLoopsCountAsOneAndAnOddYoyoEndsOnTheEnd) {
+  Tween once = DOMoveX(t, 1, 0.5f).SetLoops(0).OnComplete(Count());
+  DOMoveX(other, 1, 0.5f).SetLoops(3, LoopType::Yoyo).SetEase(Ease::Linear).OnComplete(Count());
+  Frames(45);
+  EXPECT_TRUE(once.IsComplete());
+  EXPECT_EQ(t->position().x, 1.0f);
+  EXPECT_NEAR(other->position().x, 0.5f, kEps);  // halfway back in its second loop
+  EXPECT_EQ(completions, 1);
+  Frames(45);
+  EXPECT_EQ(other->position().x, 1.0f);  // the third loop runs forwards again
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, KillCompleteSkipsTheRemainingLoops) {
+  Tween tw = DOMoveX(t, 1, 0.5f).SetLoops(3).OnComplete(Count());
+  Frames(40);
+  tw.Kill(true);
+  EXPECT_EQ(t->position().x, 1.0f);
+  EXPECT_TRUE(tw.IsComplete());
+  // Long enough for the loops left over, had they gone on.
+  Frames(60);
   EXPECT_EQ(completions, 1);
 }
 
@@ -396,6 +582,33 @@
   tw.Kill(true);
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(log.Contains("null target"));
+}
+
+TEST_F(TweenTest, OtherTransformFactoriesReportANullTargetToo) {
+  const std::vector<std::function<Tween()>> factories = {
+      [] { return DOMoveX(nullptr, 1, 1); },
+      [] { return DOMoveY(nullptr, 1, 1); },
+      [] { return DOLocalMove(nullptr, {1, 0, 0}, 1); },
+      [] { return DOLocalMoveX(nullptr, 1, 1); },
+      [] { return DOLocalMoveY(nullptr, 1, 1); },
+      [] { return DOScale(nullptr, 2.0f, 1); },
+      [] { return DOScale(nullptr, Vector3(2, 2, 2), 1); },
+      [] { return DORotate(nullptr, {0, 0, 90}, 1); },
+      [] { return DOLocalRotate(nullptr, {0, 0, 90}, 1); },
+      [] { return DOShakePosition(nullptr, 1, 1.0f); },
+      [] { return DOShakePosition(nullptr, 1, Vector3(1, 1, 0)); },
+      [] { return DOShakeScale(nullptr, 1, 1.0f); },
+      [] { return DOShakeScale(nullptr, 1, Vector3(1, 1, 0)); },
+  };
+  for (size_t i = 0; i < factories.size(); ++i) {
+    SCOPED_TRACE(i);  // names the factory, by its place in the list, when a check fails
+    LogCapture log;
+    Tween tw = factories[i]();
+    EXPECT_FALSE(tw);
+    EXPECT_FALSE(tw.IsComplete());
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_EQ(app.tweens().activeCount(), 0);
 }
 
 // A plain TEST without the engine fixture, so no App exists here. The factory has to report that
@@ -508,6 +721,48 @@
   EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(ShakeTest, FloatScaleShakeMovesAllThreeAxes) {
+  DOShakeScale(t, 1, 0.3f);
+  bool x = false, y = false, z = false;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    // An axis left out of the shake would stay at exactly 1.
+    x = x || t->localScale().x != 1.0f;
+    y = y || t->localScale().y != 1.0f;
+    z = z || t->localScale().z != 1.0f;
+  }
+  EXPECT_TRUE(x);
+  EXPECT_TRUE(y);
+  EXPECT_TRUE(z);
+  EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(ShakeTest, LowVibratoStillGoesOutAndBack) {
+  // One step per second over 1 s is raised to two: 30 frames out to full strength, 30 back.
+  const Vector3 start(1, 2, 0);
+  t->SetLocalPosition(start);
+  DOShakePosition(t, 1, 0.5f, 1, 90, false).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR((t->localPosition() - start).magnitude(), 0.25f, 1e-3f);
+  Frames(15);
+  EXPECT_NEAR((t->localPosition() - start).magnitude(), 0.5f, 1e-3f);
+  Frames(15);
+  EXPECT_NEAR((t->localPosition() - start).magnitude(), 0.25f, 1e-3f);
+  Frames(15);
+  EXPECT_EQ(t->localPosition(), start);
+}
+
+TEST_F(ShakeTest, DelayedShakeCentresOnTheValueAfterTheDelay) {
+  Tween tw = DOShakePosition(t, 1, 0.5f).SetDelay(0.5f);
+  Frames(15);
+  EXPECT_EQ(t->localPosition(), Vector3(0, 0, 0));
+  t->SetLocalPosition({4, 1, 0});
+  Frames(15 + 30);
+  EXPECT_LE((t->localPosition() - Vector3(4, 1, 0)).magnitude(), 0.5f + 1e-4f);
+  tw.Kill(true);
+  EXPECT_EQ(t->localPosition(), Vector3(4, 1, 0));
+}
+
 TEST_F(ShakeTest, KilledShakeStaysKillCompleteReturns) {
   t->SetLocalPosition({1, 2, 0});
   Tween a = DOShakePosition(t, 1, 0.5f);
@@ -561,6 +816,38 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST_F(TweenTest, CountUpReadsItsGetterOnceAfterTheDelay) {
+  float shown = 0;
+  int reads = 0;
+  int writes = 0;
+  DOTo([&] { ++reads; return shown; }, [&](float v) { shown = v; ++writes; }, 10.0f, 1)
+      .SetDelay(0.5f)
+      .SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  shown = 6;  // changed during the delay, so the count runs from here
+  Frames(15 + 30);
+  EXPECT_NEAR(shown, 8.0f, 0.01f);
+  Frames(35);
+  EXPECT_EQ(shown, 10.0f);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(TweenTest, IntegerCountDownRunsThroughZero) {
+  int value = 50;
+  std::vector<int> seen;
+  DOTo([&] { return value; }, [&](int v) { value = v; seen.push_back(v); }, -50, 1).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(value, 25, 1);
+  Frames(30);
+  EXPECT_NEAR(value, -25, 1);
+  Frames(15);
+  EXPECT_EQ(value, -50);
+  // Read from the back the values must rise, so on the way down none may go up.
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+}
+
 TEST_F(TweenTest, CountUpTiedToAnObjectEndsWithIt) {
   float v = 0;
   // The lambdas touch only a local float, so nothing but SetTarget links this count-up to the
